The two IniDocument loading tests each carry their own copy of the same groundwork: building a temporary folder path from the process id, creating the folder, writing a file in a nested block so that it is closed before Load, and deleting the folder in the last statement. That last statement is skipped if an exception or a future ASSERT leaves the test early, so the folder stays behind. The size limit test also spells out one comparison three times. Please have this groundwork and the comparison stated once, with cleanup that survives an early exit. Test names and checks stay as they are.

Both loading tests need real files, and both prepare them by hand. Each one joins temp_directory_path() with a prefix and the process id, calls create_directories, opens a std::ofstream in binary mode inside an inner block, and calls remove_all as its last statement. Only the prefix differs, ini_load_ in one and ini_limit_ in the other. The reasons for these steps are split between the two copies: the comment about the process id and the one about closing the stream stand in the first test, while the one about binary mode stands in the second.

The duplication also hides a weakness in the cleanup. The comment above the first remove_all says that the call is reached even after a failed check because the test uses EXPECT and not ASSERT. That is true, but it makes cleanup depend on a convention that every later author has to know. It also does not cover an exception: if a filesystem call throws halfway through the body, remove_all is never reached and the folder stays in the temporary directory.

GoogleTest already has the right tool for this, a fixture with SetUp and TearDown. TearDown runs after the body whether the body ended normally, returned early from a fatal assertion, or threw an exception that the framework caught. So I create the folder in SetUp and delete it in TearDown, and the rule about EXPECT is no longer needed. A crash of the whole process would still leave the folder behind, as it does today, and I do not try to solve that.

I considered a small RAII guard declared at the top of each test instead. It would handle early exits too, but each test would still have to declare it, and remove_all can throw, which in a destructor ends the whole process. In TearDown a throwing remove_all becomes an ordinary test failure. A fixture also fits how the other suites in this file are written, as they are already classes derived from a GoogleTest base.

The fixture takes the name IniDocumentLoadTest, which is the suite name that both tests use now. Both move from TEST to TEST_F, and they have to move together, because GoogleTest reports an error when one suite mixes different fixture classes. Their full names stay the same, so a filter that selects them by name keeps working.

The folder path becomes the member folder_, with the single prefix ini_load_. With process id 4711, the present tests use ini_load_4711 and ini_limit_4711, while afterwards both use ini_load_4711. That is safe, because the tests of one process run one after the other and TearDown deletes the folder before the next SetUp. Two runs at the same time still differ in their process id, which is the protection the present comment describes. I could put the test name into the path, but that would add a lookup without separating anything that can collide.

Writing a file becomes the helper WriteFile, which takes a name and the bytes and returns the full path. The stream is a local variable of the helper, so it is closed when the helper returns, and the caller cannot reach Load while text is still buffered. That replaces the inner block in both tests. The helper keeps std::ios::binary, which matters for the size test, and the comments on both points now stand together where they apply. The returned path goes straight to Load, which takes a std::string; the tests already rely on the implicit conversion from std::filesystem::path.

The folder named x.ini in the first test stays in that test, since only this test wants a path that exists but cannot be read as a file. The part of its comment about creating the parent folder as well has to go, because SetUp has already created the parent by then. The loop over missing.ini and x.ini changes only in that it uses folder_.

In the size test, the comparison size > kMaxLanguageFileBytes stands three times: negated for the starting value of tooLarge, as the expected flag, and in the choice of the expected text. I name it overLimit once per loop pass. All three uses ask the same question, so a single constant shows that they belong together, and nobody can change one of them and forget the others.

The values come out the same. kMaxLanguageFileBytes is 1 << 20, or 1048576, and text is 20 bytes long. In the first pass the padding is 1048556 spaces, the comparison is false, tooLarge starts as true, Load must set it to false, and the expected value is "read". In the second pass the padding is 1048557 spaces, the comparison is true, tooLarge starts as false, and Load must set it to true while ReadValue gives "<default>". Today these answers come from the repeated expression, and afterwards from overLimit. Starting from the opposite value remains important, so I keep its comment.

One detail is how the padded content is built. At present text and the spaces go into the stream one after the other, whereas WriteFile receives them as one string of about a megabyte. The bytes on disk are identical, and an extra allocation of that size does not matter in a test. Opening Big.ini again in the second pass truncates it, as it does now, so nothing from the first pass is left in the file.

This needs no new test, since the program itself is untouched. What has to hold is that the existing checks stay complete: the decoded Russian value with its unreplaced escape, the default for both unreadable paths with the path as failure message, and the flag and value on each side of the limit. The sentence in the opening comment that says the loading tests make their own folders would become wrong, so it now names the fixture instead.

@@ -3,8 +3,8 @@
  * the bytes into UTF-8, IniDocument::Parse takes that text, ReadValue finds a value and cuts it to
  * 2047 bytes, and UnescapeText then replaces the escapes in place as a separate step for the
  * caller. IniDocument::Load joins reading, decoding and parsing and adds a size limit. Most rules
- * are rows of parameter tables; the loading tests need real files and make their own temporary
- * folders.
+ * are rows of parameter tables; the loading tests need real files, and their fixture gives each
+ * of them a temporary folder.
  */
 #include "i18n/language_file.h"
 
@@ -222,59 +222,67 @@
         DecodeCase{"Cp932LeadByteAtTheEnd", "a\x83", kEncodingAnsi, 932, "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-TEST(IniDocumentLoadTest, ReadsAFileAndTreatsUnreadablePathsAsEmpty) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
+// Gives each loading test a temporary folder. TearDown removes it, and googletest calls TearDown
+// also when the test body ends early, by a failed ASSERT or an exception.
+class IniDocumentLoadTest : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a file into the folder and returns its path. The stream is closed on return, so the
+    // bytes are on disk before Load opens the file. Binary mode keeps line ends from being
+    // expanded, which would change the size.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder. The tests of one
+    // run can share the name, as they run one after the other.
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("ini_load_" + std::to_string(::getpid()));
-    // Makes x.ini a folder, so that the path exists but cannot be read as a file. The call creates
-    // the parent folder as well.
-    std::filesystem::create_directories(folder / "x.ini");
-    {
-        // The inner block closes the stream, so the text is on disk before Load opens the file.
-        std::ofstream file(folder / "Russian.ini", std::ios::binary);
-        file << "[STRING]\nIDS_X=\xCF\xF0\xE8\xE2\xE5\xF2\\n\n";
-    }
-    const IniDocument russian = IniDocument::Load(folder / "Russian.ini", kEncodingAnsi, 1251);
+};
+
+TEST_F(IniDocumentLoadTest, ReadsAFileAndTreatsUnreadablePathsAsEmpty) {
+    // Makes x.ini a folder, so that the path exists but cannot be read as a file.
+    std::filesystem::create_directories(folder_ / "x.ini");
+    const std::filesystem::path path =
+        WriteFile("Russian.ini", "[STRING]\nIDS_X=\xCF\xF0\xE8\xE2\xE5\xF2\\n\n");
+    const IniDocument russian = IniDocument::Load(path, kEncodingAnsi, 1251);
     // These bytes are not valid UTF-8, so they are read in code page 1251. The backslash and n are
     // still two characters, as loading does not unescape.
     EXPECT_EQ(russian.ReadValue("STRING", "IDS_X", ""),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\n");
     for (const char* unreadable : {"missing.ini", "x.ini"}) {
-        EXPECT_EQ(IniDocument::Load(folder / unreadable, kEncodingAnsi, 1252)
+        EXPECT_EQ(IniDocument::Load(folder_ / unreadable, kEncodingAnsi, 1252)
                       .ReadValue("STRING", "IDS_X", "<default>"),
                   "<default>")
             << unreadable;
     }
-    // Reached even after a failed check, since the test uses EXPECT and not ASSERT.
-    std::filesystem::remove_all(folder);
-}
-
-TEST(IniDocumentLoadTest, FilesUpToTheSizeLimitAreReadLargerOnesNot) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ini_limit_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+}
+
+TEST_F(IniDocumentLoadTest, FilesUpToTheSizeLimitAreReadLargerOnesNot) {
     const std::string text = "[STRING]\nIDS_X=read\n";
     // The limit itself is still accepted; one byte more is refused.
     for (const std::size_t size : {kMaxLanguageFileBytes, kMaxLanguageFileBytes + 1}) {
         SCOPED_TRACE(size);
-        {
-            std::ofstream file(folder / "Big.ini", std::ios::binary);
-            // Spaces pad the file to exactly the wanted size and form a last line without a key.
-            // Binary mode keeps line ends from being expanded, which would change the size.
-            file << text << std::string(size - text.size(), ' ');
-        }
+        // Spaces pad the file to exactly the wanted size and form a last line without a key.
+        const std::filesystem::path path =
+            WriteFile("Big.ini", text + std::string(size - text.size(), ' '));
+        const bool overLimit = size > kMaxLanguageFileBytes;
         // Starts as the opposite of the expected answer, so Load has to set the flag in both
         // cases; leaving it untouched fails the check.
-        bool tooLarge = !(size > kMaxLanguageFileBytes);
-        const IniDocument document =
-            IniDocument::Load(folder / "Big.ini", kEncodingAnsi, 1252, &tooLarge);
-        EXPECT_EQ(tooLarge, size > kMaxLanguageFileBytes);
+        bool tooLarge = !overLimit;
+        const IniDocument document = IniDocument::Load(path, kEncodingAnsi, 1252, &tooLarge);
+        EXPECT_EQ(tooLarge, overLimit);
         // A file over the limit gives an empty document, not its first part: the key stands right
         // at the start and is still not found.
         EXPECT_EQ(document.ReadValue("STRING", "IDS_X", "<default>"),
-                  size > kMaxLanguageFileBytes ? "<default>" : "read");
+                  overLimit ? "<default>" : "read");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
